A judge's own pictures are left out of their ratings only when the entrant list's whole author text is that judge's name. A joint entry such as "A & B" matches neither judge "A" nor judge "B", so a co-author scores their own picture, against the club rule.

For this rule, treat authors separated by "&", ";", "/" or " und " as individual authors. A judge who is one of them should not count for that picture, and the list of left-out authors should name that co-author alone, once. Matching the whole author text must still work. The authors' ranking stays as it is.

The club rule says that a judge does not score their own pictures. `leaveOutOwnPictures` applies it by building one key per entrant, `authorKey(entrant.author)`, and skipping picture `p` whenever `authorKeys[p] != key`, where `key` comes from the judge's shown name. One entrant therefore has exactly one name it can be matched by, namely the complete author text.

That is too narrow for a picture made by two people. Suppose the entrant's author is "A & B" and the judges are "A" and "B". With case folding, the entrant's key is "a & b" and the judges' keys are "a" and "b". Both comparisons fail, both iterations reach `continue`, and each judge's score for their own picture stays in the result. `ownPicturesLeftOut` stays empty as well, so the organiser gets no hint that the rule did not apply.

I want each entrant to carry several names instead of one key. A small helper, `authorNames`, splits the author text at the separators and returns a key together with the trimmed name for each part. For "A & B" it gives "a" with "A", "b" with "B", and finally "a & b" with the full text. Judge "A" now finds an entry, `judge.own[p]` becomes true for that picture, and "A" goes into `ownPicturesLeftOut`. Judge "B" gets the same treatment with "B".

The full text stays among the names because it matches today. Two people may hand in one rating file under the joint name, and that file must still be recognised. The helper adds the full text only when it has found a separator, since otherwise the single part already is the full text. An author without a separator therefore yields one name with the same key and the same trimmed text as now.

The obvious alternative is to put the splitting into `authorKey`, but that is the wrong place. The season standings group their means by `authorKey`, and the authors' ranking groups placed pictures by it. Both need one key per picture, and changing that key would move points between authors. How a joint picture should count in a ranking is a separate club decision. Whether a co-author may judge it is not in doubt, so the change belongs only in the own-picture rule.

The separators are "&", ";", "/" and the word "und" with a space on each side. The spaces matter, because without them any name containing those three letters would be cut apart. I leave the comma out on purpose: a list may write the surname first, followed by a comma and the first name, and splitting there would produce two half names. All separators are plain ASCII, so searching for them in UTF-8 text cannot cut a multi-byte character. At each step the helper takes the earliest separator, so a text that mixes them, such as "A; B & C", splits into three names.

Empty parts need care. "A &" leaves an empty piece after the separator, and an entrant without an author is empty altogether. The present condition guards against an empty judge key with `key.empty()`. In the new form the helper drops every name whose key is empty, so an empty judge key has nothing to be equal to, and the separate test is no longer needed. An entrant without an author simply has an empty list of names.

The bookkeeping for `ownPicturesLeftOut` has to change too. Today `named` holds one flag per picture, which works while a picture has one author key. With two co-authors judging, the first judge would set `named[p]`, and the second would then find `!named[p]` false and never be listed. What has to be unique is the author, not the picture, so I make `named` a set of keys and add a name only when its key is new. This also replaces the inner loop over earlier pictures. For single authors the result is the same: the name is added at the first matching picture, and later pictures or a second judge with the same key add nothing.

The listed text should be the matching co-author's own name rather than the whole author field, because the list names the authors who judged. For "A & B" with only "A" judging, listing the full field would wrongly say that "B" judged too. Two limits remain and seem right to me. A shared surname written once, as in "A und B C", gives "A" and "B C" and guesses nothing further, and a judge's name is always compared as a whole.

Tests should pin down the joint entry with one judging co-author and with both, checking `own` and `ownPicturesLeftOut`. They should also cover each separator, a trailing separator, a joint judge name that equals the full text, and a comma that does not split. A last case should have one author with a joint picture and a solo picture, where the name appears once.

@@ -2,8 +2,9 @@
  * Keeps exact rational points for the authors' ranking: operator+ keeps sums reduced and compare
  * cross-multiplies in 128 bits. rankAuthors groups placed pictures by authorKey, sums their means
  * and keeps the best one, sorts stably and hands out shared places. leaveOutOwnPictures matches
- * each judge's shown name to entrant authors by the same key, resets that judge's scores for those
- * pictures and drops the missing-line and all-zero problems that no longer apply.
+ * each judge's shown name to entrant authors by the same key, co-authors of a joint picture one by
+ * one, resets that judge's scores for those pictures and drops the missing-line and all-zero
+ * problems that no longer apply.
  */
 #include "evaluation/ranking/Authors.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace evaluation {
 
@@ -26,6 +29,39 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A name an entrant's author is matched by: its key, and the name as the list writes it, trimmed.
+struct AuthorName {
+    std::string key, name;
+};
+
+std::vector<AuthorName> authorNames(const std::string& author)
+{
+    // Example: "A & B" gives A, B and the whole text. A comma does not separate: it may stand
+    // between a surname and a first name. Names with an empty key are left out.
+    static constexpr std::string_view separators[] = {"&", ";", "/", " und "};
+    std::vector<AuthorName> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::string key = authorKey(name); !key.empty())
+            names.push_back({std::move(key), trimmed(name)});
+    };
+    std::size_t start = 0, end = 0, next = 0;
+    do {
+        start = next;
+        end = std::string::npos;
+        for (const std::string_view separator : separators) {
+            if (const std::size_t at = author.find(separator, start); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        add(author.substr(start, end - start));
+    } while (end != std::string::npos);
+    // Without a separator the one part is the whole text already.
+    if (start > 0)
+        add(author);
+    return names;
 }
 
 bool rankedBefore(const AuthorRow& a, const AuthorRow& b)
@@ -112,16 +148,20 @@
     // Without entrants there is no author to match.
     if (evaluation.entrants.empty())
         return;
-    std::vector<std::string> authorKeys;
+    std::vector<std::vector<AuthorName>> authors;
     for (const Entrant& entrant : evaluation.entrants)
-        authorKeys.push_back(authorKey(entrant.author));
-    std::vector<bool> named(evaluation.entrants.size(), false);
+        authors.push_back(authorNames(entrant.author));
+    // The keys of the authors listed in ownPicturesLeftOut so far.
+    std::set<std::string> named;
     for (Judge& judge : evaluation.judges) {
         const std::string key = authorKey(shownName(judge.name));
         // Entrant p, picture p and score p are taken to be the same picture.
-        for (std::size_t p = 0; p < authorKeys.size(); ++p) {
-            // An empty judge key matches nothing, not even an entrant without an author.
-            if (key.empty() || authorKeys[p] != key)
+        for (std::size_t p = 0; p < authors.size(); ++p) {
+            // An empty judge key matches nothing, as no author name has an empty key.
+            const auto author =
+                std::find_if(authors[p].begin(), authors[p].end(),
+                             [&key](const AuthorName& candidate) { return candidate.key == key; });
+            if (author == authors[p].end())
                 continue;
             // own is grown to the picture count as needed, with the new entries false.
             judge.own.resize(evaluation.pictures.size(), false);
@@ -137,17 +177,10 @@
                         problem.kind == ProblemKind::AllZero) &&
                        problem.judge == judgeShown && pictures::nameKey(problem.picture) == picture;
             });
-            if (!named[p]) {
-                // An earlier picture by the same author that was already named means the author is
-                // listed, so each author is added once however many pictures or matching judges
-                // they have.
-                bool already = false;
-                for (std::size_t q = 0; q < p; ++q)
-                    already = already || (named[q] && authorKeys[q] == key);
-                if (!already)
-                    evaluation.ownPicturesLeftOut.push_back(trimmed(evaluation.entrants[p].author));
-                named[p] = true;
-            }
+            // Each author is added once however many pictures or matching judges they have, and
+            // for a joint picture without the co-authors.
+            if (named.insert(key).second)
+                evaluation.ownPicturesLeftOut.push_back(author->name);
         }
     }
 }
